The tests that work the frame's context menu and the save dialog misbehave when a window does not come or go as scripted. If no save dialog opens, the wait for it outlives its test and can answer a later test's dialog, through references to locals that are gone. If a dialog, an error box or the context menu stays open, the run hangs without naming the cause. The save tests also leave the remembered picture folder pointing at a deleted directory. Such a problem should fail the test it happens in, promptly and with a reason, and leave nothing behind for the next one.

The save tests script a dialog before it exists. `whenDialogOpens` creates a `QTimer` parented to `qApp`, looks for an active modal `QFileDialog` every 20 ms, and stops and deletes the timer only when it finds one. The test then presses Ctrl+S or right-clicks, and that call returns once the dialog has closed. As long as the dialog appears, this works. My concern is what happens when it does not.

If no dialog opens, nothing ever stops the timer. Its parent is the application, so it survives the end of the test. Two of the three scripted actions capture by reference: they write to `openedIn`, and one of them also reads `elsewhere`. Once the test body has returned, both are destroyed locals. A later test that opens a save dialog would then trigger the old action too, which is undefined behaviour and also blames the wrong test.

Take the test that saves from the context menu, and suppose its menu entry opens nothing. Under the present lines its poll keeps running, and when the Ctrl+S test opens its own dialog, two timers are looking for it. The stale one may find that dialog first, sit in its 300 ms wait while "fiche" is typed and accepted, and then call `accept` a second time, so the Ctrl+S test has its dialog answered by an action that is not its own. Under the new lines the first test reports "no save dialog opened", its timer is destroyed right there, and the Ctrl+S test meets its dialog alone.

The cause is that the timer's lifetime is tied to the application, while the thing it waits for is tied to one call. So I make that call part of the helper: `answerDialog` takes `ask`, which opens the dialog, and `act`, which answers it. The timer is a local object, alive exactly while `ask` runs. The tests already depend on `ask` returning only after the dialog has closed, because they check `openedIn` on the line straight after the key press. When `ask` returns, the helper checks that an answer was given.

I considered keeping `whenDialogOpens` and returning an object whose destructor stops the timer. That would fix the dangling references, but the Ctrl+S test scripts two dialogs in one scope, so an unanswered first object would still be polling when the second dialog opens. A time limit on the poll alone has a similar weakness, since the next dialog may open before the limit expires. Scoping the wait to the call avoids both problems and needs no extra braces in the tests.

The opposite failure is a window that never closes. `savePictureAs` reports a failed save in a message box, and nothing in these tests dismisses one. Suppose the write to `fiche.pdf` fails. Under the present lines the poll has already stopped, the box runs its own event loop, and the key press never returns, so the suite stands still with no message. The same happens if the file dialog refuses a name and stays open after `accept`.

For that I add a second local timer, `limit`, which fires every 10000 ms while `ask` runs. If a popup or a modal window is up at that moment, it records a failure and closes the window. In the failed write above, the box is closed at the first firing, the key press returns, and the failure contains the box's own text, which is the explanation worth reading. For any other window it gives the class name and the window title. The scripted actions take a fraction of that time, the longest deliberate wait in them being 300 ms, so a healthy run should never reach the limit.

The limit has to repeat, because one window may stand over another. If `accept` itself puts up a question box, the box runs a loop inside the poll's slot. The first firing closes the box, `accept` returns with the file dialog probably still open, and the next firing closes that. Using a separate timer matters here: the poll is stopped and still inside its own slot, so it could not do this job. Popups are looked at first because an open menu or a completer list sits above the dialog.

The context menu test has a smaller version of the same hang. Its lambda starts with `ASSERT_GE(menu.actions().size(), 2)`, and a failed assertion returns from the lambda only. With a menu of one entry, `choose` is never reached, so the menu stays open and the right click does not come back. I close the menu just before the assertion when it has fewer than two entries. The assertion still fails as it does now, but `rightClick` returns. With two or more entries nothing differs.

The last leftover is the remembered folder. The `SavedPictures` constructor calls `rememberPictureFolder(folder.path())`, and that setting belongs to the program, not to the fixture, while `folder` is a `QTemporaryDir` that disappears with it. The Ctrl+S test even ends with `elsewhere` remembered, which is also temporary. The fixture now reads `pictureFolder()` before its constructor body changes it, and puts that value back in its destructor. If nothing had been remembered yet, that value is the user's pictures folder, so the dialog would open in the same place as before.

Every existing expectation stays, with the same values: the offered name and place, the dialog title, the PDF filter, the `.pdf` and `.png` endings, and both checks of the remembered folder. Only the way the dialogs are triggered differs. `rightClick(frame)` and the two Ctrl+S presses move into the `ask` argument, and the call that activates the window between the two dialogs stays outside, since it must happen before the second wait starts. The one new include is `QMessageBox`, for reading the box's text.

I add no separate test for the helper's failure paths, because exercising them would mean making a test fail on purpose. What the suite now pins down in normal runs is that each scripted dialog was really answered: `EXPECT_TRUE(answered)` runs once per call, three times in all. Previously a missing dialog showed up only indirectly, through an empty `openedIn` or a file that was not there.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +87,7 @@
     // Right click on the frame; while the menu is open the animation runs on; then the first entry.
     whenMenuOpens(
         [](QMenu& menu) {
+            if (menu.actions().size() < 2) menu.close();  // the assertion leaves this lambda, not the menu's event loop
             ASSERT_GE(menu.actions().size(), 2);  // the pictures first, then the measures and the data
             EXPECT_EQ(menu.actions()[0]->text(), QString::fromUtf8("Copier l'image"));
             EXPECT_EQ(menu.actions()[1]->text(), QString::fromUtf8("Enregistrer l'image…"));
@@ -109,17 +111,35 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
-/// Runs `act` on the save dialog once it is open.
-void whenDialogOpens(std::function<void(QFileDialog&)> act) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+/// Runs `ask`, which opens the save dialog and returns once it has closed, and runs `act` on
+/// the dialog as soon as it is open. The wait ends with `ask`: a dialog that never came fails
+/// this test, and no timer is left to answer a later one's. A window that stays open (the
+/// dialog after a refused name, a message box) fails the test too and is closed, for its
+/// event loop would hold up the whole suite.
+void answerDialog(const std::function<void()>& ask, const std::function<void(QFileDialog&)>& act) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         act(*dialog);
     });
-    poll->start(20);
+    QTimer limit;  // fires again and again: one window may stand over another
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        QWidget* left = QApplication::activePopupWidget();
+        if (!left) left = QApplication::activeModalWidget();
+        if (!left) return;
+        const auto* box = qobject_cast<QMessageBox*>(left);
+        ADD_FAILURE() << "left open: " << left->metaObject()->className() << ", "
+                      << (box ? box->text() : left->windowTitle()).toStdString();
+        left->close();
+    });
+    poll.start(20);
+    limit.start(10000);
+    ask();
+    EXPECT_TRUE(answered) << "no save dialog opened";
 }
 
 /// Types a file name into the dialog's name field, over the one offered.
@@ -132,7 +152,11 @@
 
 struct SavedPictures : Pictures {
     QTemporaryDir folder;
+    /// The folder remembered before the test, put back after it: the choice is kept for the
+    /// whole program, and the tests' own folders are deleted.
+    const QString before = pictureFolder();
     SavedPictures() { rememberPictureFolder(folder.path()); }
+    ~SavedPictures() override { rememberPictureFolder(before); }
 };
 
 TEST_F(SavedPictures, SavingWritesWhatWasShownAtTheRightClickAtTheFramesSizeUnderItsName) {
@@ -144,11 +168,12 @@
     const QImage atClick = framePicture(frame);
     const QString name = pictureName(window(f).windowTitle(), f.clock()) + QStringLiteral(".png");
     whenMenuOpens([](QMenu& menu) { choose(menu, 1); });  // "Enregistrer l'image…"
-    whenDialogOpens([](QFileDialog& dialog) {
-        QTest::qWait(300);  // the user takes their time; the animation goes on
-        QMetaObject::invokeMethod(&dialog, "accept");  // the name and the place offered
-    });
-    rightClick(frame);
+    answerDialog(
+        [&] { rightClick(frame); },
+        [](QFileDialog& dialog) {
+            QTest::qWait(300);  // the user takes their time; the animation goes on
+            QMetaObject::invokeMethod(&dialog, "accept");  // the name and the place offered
+        });
     EXPECT_TRUE(f.timer1().enabled());
     EXPECT_NE(framePicture(frame), atClick) << "the animation stood still: the test proves nothing";
     const QImage saved(folder.filePath(name));
@@ -162,15 +187,16 @@
     auto& f = openFromMenu<ExperimentScreen>("sup_ondes");
     QTemporaryDir elsewhere;
     QString openedIn;
-    whenDialogOpens([&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enregistrer l'image"));
-        dialog.setDirectory(elsewhere.path());
-        dialog.selectNameFilter(QStringLiteral("Document PDF (*.pdf)"));
-        typeName(dialog, QStringLiteral("fiche"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    QTest::keyClick(&window(f), Qt::Key_S, Qt::ControlModifier);
+    answerDialog(
+        [&] { QTest::keyClick(&window(f), Qt::Key_S, Qt::ControlModifier); },
+        [&](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath();
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enregistrer l'image"));
+            dialog.setDirectory(elsewhere.path());
+            dialog.selectNameFilter(QStringLiteral("Document PDF (*.pdf)"));
+            typeName(dialog, QStringLiteral("fiche"));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
     EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
     QFile pdf(elsewhere.filePath(QStringLiteral("fiche.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << QDir(elsewhere.path()).entryList(QDir::Files).join(", ").toStdString();
@@ -180,12 +206,13 @@
     openedIn.clear();
     window(f).activateWindow();  // back in front once the dialog has gone, as a desktop does
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window(f)));
-    whenDialogOpens([&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        typeName(dialog, QStringLiteral("image"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    QTest::keyClick(&window(f), Qt::Key_S, Qt::ControlModifier);
+    answerDialog(
+        [&] { QTest::keyClick(&window(f), Qt::Key_S, Qt::ControlModifier); },
+        [&](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath();
+            typeName(dialog, QStringLiteral("image"));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
     EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath());
     EXPECT_EQ(QImage(elsewhere.filePath(QStringLiteral("image.png"))).size(), frameOf(f).size());
     EXPECT_EQ(pictureFolder(), QDir(elsewhere.path()).absolutePath());
